A WRT body that stops in the middle of a codeword, or directly after an escape byte, is decoded as if it were complete. The decoder should recognise such a body as damaged and say so, so that cut text is not mistaken for a good file.

Two kinds of token need at least one more byte after the first, and neither treats the end of the body as a fault. In the codeword loop, the result of next_body_byte() goes straight into layout.index_of(), which returns 0 for anything that is not a usable byte, and the end mark kEnd is such a value. In the escape case, a literal equal to kEnd is skipped without a word. The encoder has no reason to write half a token, so either situation means that the body is damaged.

The codeword case is the worse one, because it can invent text. Suppose a lead byte with an index of layout.s1 is the last byte of the body. Today the next index comes out as 0, which is below s1, so sum grows by 0 and the codeword counts as finished; a word that the stream never fully named is then probably written. With the check, kEnd is caught before index_of() sees it, and the function returns without a word. For a body that ends in the single byte kEscape, no character comes out today and none will afterwards, but the stream will be marked as corrupted.

I test for kEnd in these two places rather than change index_of(), which deliberately maps unusable bytes to 0 and belongs to the layout. Making next_body_byte() complain would also be wrong, since reaching the end between tokens is normal. For the response I use what the program already has: a note through engine_.report() and the corrupted_ flag, which makes later text streams of the same coded stream end at once. That consequence is intended, but a caller will notice it. The note's text names the kind of token that was cut.

The check sits inside the loop, so it also covers a codeword cut after its second or third byte. The existing "error\n" branch for a fourth byte that does not end the codeword stays as it is. Tests should pin down that a body ending in a lone lead byte yields no word and sets corrupted(), that a trailing kEscape sets it too, and that a complete codeword or escaped literal at the very end still decodes with the flag clear. I still have to check that a space held before the cut token is released, which next_byte() probably does when it finishes.

@@ -269,6 +269,10 @@
       if (literal != kEnd) {
         emit_char(literal);
         if (!pure_text_ && is_non_text(literal)) raw_countdown_ = raw_window_;
+      } else {
+        // The encoder always writes the literal behind its escape, so the body was cut here.
+        engine_.report().note("File is corrupted! (cut escape)\n");
+        engine_.corrupted_ = true;
       }
       break;
     }
@@ -315,7 +319,15 @@
   if (lead_index >= layout.s1) {
     int32_t sum = layout.contribution(lead_index);
     for (;;) {
-      const int index = layout.index_of(next_body_byte());
+      const int c = next_body_byte();
+      if (c == kEnd) {
+        // index_of() would take the end mark for index 0 and so complete the codeword with a word
+        // that the stream never named.
+        engine_.report().note("File is corrupted! (cut codeword)\n");
+        engine_.corrupted_ = true;
+        return;
+      }
+      const int index = layout.index_of(c);
       length += 1;
       if (index < layout.s1) {
         sum += index;
